The expression-file writer behind BuildKfe carries its own byte-order code for integers and floats, although the studio model header already provides little-endian writers that the rest of the test tooling can use. BuildKfe also repeats the same reserve, count and offset steps by hand for the settings, the viseme index and the key names, and it casts every offset separately, so a mismatched count or base is easy to introduce. Restructure this writing code so that byte order, table bookkeeping and offset bases are each handled in one place. The bytes produced for any description must stay exactly as they are.

BuildKfe assembles a file in a std::vector<uint8_t> with the help of four free functions. PutI32 splits an integer into four bytes, PutF32 copies a float's bits and passes them to PutI32, Grow appends zeroed bytes and returns their offset, and PutText appends a string with its terminator. All four take the vector as their first argument, and none of them knows anything about the file's structure.

The first weakness is the byte-order code. studio.h declares studio::WriteI32 and studio::WriteF32, which do the same work, and this file already reaches that header through facebuilder.h. The test builders are meant to share the client's tables so that writing and reading cannot drift, and a private copy of the little-endian encoding works against that aim.

The second weakness is repetition. The settings, the viseme index and the controller names each have a header count field and a header offset field, and BuildKfe spells out the same three steps for each of them: Grow, then PutI32 for the count, then PutI32 for the offset. Nothing ties the count that is written to the count that was reserved. If someone changes one of the two expressions, the file still builds but describes the wrong number of records.

The third weakness is the offset base. Header offsets and key-name offsets count from the start of the file, while a setting's name and entry offsets count from that setting's record. At present the difference shows up only as a `- base` inside a static_cast at two call sites. A missing subtraction looks almost the same as a correct file-relative offset, so a reader has to work out which base applies each time.

I want to put the buffer and its rules into one small class, KfeWriter, in the anonymous namespace. It starts with a zeroed header and owns the bytes. SetI32 and SetF32 forward to the studio writers. SetCount stores a size as a 32-bit field. SetOffset stores a target as a distance from an origin, which defaults to the start of the file. AppendRecords, AppendHeaderTable and AppendText add blocks and return their positions, and Take hands the finished bytes over.

AppendHeaderTable is the part that removes the repetition. It reserves the records, writes the count it reserved and writes the position it obtained, so the three values cannot disagree. The three tables each become one call that names the two header fields, the number of records and the record size. The fields still come from the kfe namespace, so the layout remains tied to the offsets the client reads with.

I considered keeping the free functions and adding only a table helper. That would shorten BuildKfe, but the buffer would still be passed to every call and the casts would stay scattered. I also considered PatchI32 and PatchF32 from studiobuilder.h. They take an int32_t offset, so every size_t position here would need yet another cast, which is the noise I want to remove.

I also decided against describing the header and settings as packed structs that are copied into the buffer. The layout is deliberately a table of field offsets, and names of arbitrary length mean that later tables need not start on a four-byte boundary. Writing byte by byte at an offset handles that without any alignment concern, and studio::WriteI32 works in exactly that way.

Take a description with one value setting named "smile" holding the entry (1, 1.0f), a viseme index of one -1, and the controller "jaw_drop". With the present code the header fills 104 bytes, the setting record sits at 104, its entry at 128 and its name at 140. The name takes six bytes with the terminator, so the viseme index starts at 146. The key table follows at 150, the key name at 154, and the file ends at 163 bytes.

For the same input, the setting stores a name offset of 36 and an entry offset of 24, both relative to 104, while the key slot stores 154, relative to the file. The new code appends the blocks in the same order, so the positions are identical. SetOffset with origin `base` gives 140 - 104 and 128 - 104, and without an origin it gives 154. The value 1.0f is still stored as 00 00 80 3f, and -1 still becomes four ff bytes.

An empty description is the other case worth checking. Today each Grow of zero bytes returns the current size, so all three counts are 0, all three offsets are 104, and the result is just the 104-byte header. AppendRecords with a count of zero resizes to the same size and returns the same position, so the outcome does not change. Empty names also keep their single terminator byte, because AppendText always reserves one byte more than the text.

Storage moves need some care. An append may reallocate the vector, so the class returns positions rather than pointers, and each setter asks the vector for its data at the moment of writing. In the key loop, AppendText runs as an argument of SetOffset. The append is therefore complete before SetOffset touches the buffer, and the slot is written into the storage that is current by then.

The settings loop keeps its shape: it still chooses between choices and values by `random`, still ignores the list that does not match, and still writes the current choice as given. Invalid setting numbers in choices or the viseme index remain possible, which matters for tests that feed broken files to the reader. The comment about reserving the key table refers to PutText and has to name AppendText instead. I also include <utility> for std::move and <vector> directly, since the class now relies on both by name.

A test for this should pin exact bytes rather than only checking that the file loads. The example above covers both offset bases, a negative index and a float, and a second description with a random setting would cover the eight-byte entries. Validate from flexscenefile.h could check the same output from the reader's side. BuildKfe keeps its signature and its bytes, so existing callers should not notice any difference.

@@ -1,6 +1,8 @@
 // Face models and expression files for the flex tests.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/flexscenefile.h"
 #include "tests/host/facebuilder.h"
@@ -54,35 +56,55 @@
     m.AddSequence(seq);
 }
 
-// Overwrites four existing bytes, low byte first. Going through unsigned keeps the shifts well
-// defined for negatives: -2 becomes fe ff ff ff.
-void PutI32(std::vector<uint8_t>& out, size_t at, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
-}
-
-void PutF32(std::vector<uint8_t>& out, size_t at, float f) {
-    int32_t bits;
-    // Copies the bit pattern instead of converting the number, so 1.0f is stored as 0x3f800000.
-    std::memcpy(&bits, &f, sizeof bits);
-    PutI32(out, at, bits);
-}
-
-// Returns an offset, not a pointer, because a later call may move the vector's storage while
-// offsets stay valid.
-size_t Grow(std::vector<uint8_t>& out, size_t bytes) {
-    const size_t at = out.size();
-    out.resize(at + bytes, 0);
-    return at;
-}
-
-size_t PutText(std::vector<uint8_t>& out, const std::string& text) {
-    // The extra byte is already zero from Grow and serves as the terminator. Empty text still
-    // takes one byte.
-    const size_t at = Grow(out, text.size() + 1);
-    std::memcpy(out.data() + at, text.data(), text.size());
-    return at;
-}
+// The bytes of an expression file under construction. Positions are offsets from the start of the
+// file, not pointers, because a later append may move the storage while offsets stay valid.
+class KfeWriter {
+public:
+    // Starts with the header alone, all zero until the tables are appended.
+    KfeWriter() : m_bytes(kfe::kHeaderBytes, 0) {}
+
+    // The setters overwrite four existing bytes, little-endian. A float keeps its bit pattern, so
+    // 1.0f is stored as 0x3f800000.
+    void SetI32(size_t at, int32_t v) { studio::WriteI32(m_bytes.data() + at, v); }
+    void SetF32(size_t at, float f) { studio::WriteF32(m_bytes.data() + at, f); }
+    void SetCount(size_t at, size_t count) { SetI32(at, static_cast<int32_t>(count)); }
+
+    // Stores the position `target` as a distance from `origin`: the start of the file by default,
+    // or the record that the field counts from.
+    void SetOffset(size_t at, size_t target, size_t origin = 0) {
+        SetI32(at, static_cast<int32_t>(target - origin));
+    }
+
+    // Appends `count` zeroed records and returns the position of the first.
+    size_t AppendRecords(size_t count, size_t recordBytes) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + count * recordBytes, 0);
+        return at;
+    }
+
+    // Appends a table that the header describes and fills in the header's two fields for it, so
+    // the stated count is always the reserved one.
+    size_t AppendHeaderTable(size_t countField, size_t offsetField, size_t count, size_t recordBytes) {
+        const size_t at = AppendRecords(count, recordBytes);
+        SetCount(countField, count);
+        SetOffset(offsetField, at);
+        return at;
+    }
+
+    size_t AppendText(const std::string& text) {
+        // The extra byte is already zero from AppendRecords and serves as the terminator. Empty
+        // text still takes one byte.
+        const size_t at = AppendRecords(text.size() + 1, 1);
+        std::memcpy(m_bytes.data() + at, text.data(), text.size());
+        return at;
+    }
+
+    // Hands over the finished bytes; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -165,12 +187,11 @@
 // key table and finally the key names. Positions are known only as the buffer grows, so every
 // offset is filled in after its block is placed.
 std::vector<uint8_t> BuildKfe(const KfeDesc& desc) {
-    std::vector<uint8_t> out(kfe::kHeaderBytes, 0);
+    KfeWriter out;
     // The whole table is reserved at once so that settings stay contiguous while their entries and
     // names pile up behind it.
-    const size_t settings = Grow(out, desc.settings.size() * kfe::kSettingBytes);
-    PutI32(out, kfe::kNumSettings, static_cast<int32_t>(desc.settings.size()));
-    PutI32(out, kfe::kSettingIndex, static_cast<int32_t>(settings));
+    const size_t settings = out.AppendHeaderTable(kfe::kNumSettings, kfe::kSettingIndex,
+                                                  desc.settings.size(), kfe::kSettingBytes);
     for (size_t s = 0; s < desc.settings.size(); ++s) {
         const KfeSetting& k = desc.settings[s];
         const size_t base = settings + s * kfe::kSettingBytes;
@@ -178,40 +199,38 @@
         // ignored.
         const size_t count = k.random ? k.choices.size() : k.values.size();
         const size_t entryBytes = k.random ? kfe::kRandomEntryBytes : kfe::kValueEntryBytes;
-        const size_t entries = Grow(out, count * entryBytes);
+        const size_t entries = out.AppendRecords(count, entryBytes);
         for (size_t e = 0; e < count; ++e) {
             const size_t at = entries + e * entryBytes;
             if (k.random) {
-                PutI32(out, at, k.choices[e].first);
-                PutI32(out, at + 4, k.choices[e].second);
+                out.SetI32(at, k.choices[e].first);
+                out.SetI32(at + 4, k.choices[e].second);
             } else {
-                PutI32(out, at, k.values[e].first);
-                PutF32(out, at + 4, k.values[e].second);
+                out.SetI32(at, k.values[e].first);
+                out.SetF32(at + 4, k.values[e].second);
             }
         }
-        const size_t name = PutText(out, k.name);
+        const size_t name = out.AppendText(k.name);
         // Name and entry offsets count from the setting's own record, unlike those in the header,
         // which count from the start of the file.
-        PutI32(out, base + kfe::kSettingName, static_cast<int32_t>(name - base));
-        PutI32(out, base + kfe::kSettingKind, k.random ? kfe::kKindRandom : 0);
-        PutI32(out, base + kfe::kSettingNumEntries, static_cast<int32_t>(count));
-        PutI32(out, base + kfe::kSettingChoice, k.currentChoice);
-        PutI32(out, base + kfe::kSettingEntryIndex, static_cast<int32_t>(entries - base));
-    }
-    const size_t index = Grow(out, desc.visemeIndex.size() * 4);
-    PutI32(out, kfe::kNumIndexes, static_cast<int32_t>(desc.visemeIndex.size()));
-    PutI32(out, kfe::kIndexIndex, static_cast<int32_t>(index));
+        out.SetOffset(base + kfe::kSettingName, name, base);
+        out.SetI32(base + kfe::kSettingKind, k.random ? kfe::kKindRandom : 0);
+        out.SetCount(base + kfe::kSettingNumEntries, count);
+        out.SetI32(base + kfe::kSettingChoice, k.currentChoice);
+        out.SetOffset(base + kfe::kSettingEntryIndex, entries, base);
+    }
+    const size_t index =
+        out.AppendHeaderTable(kfe::kNumIndexes, kfe::kIndexIndex, desc.visemeIndex.size(), 4);
     // Values are stored as given, so a test can point a viseme at a setting that does not exist.
-    for (size_t i = 0; i < desc.visemeIndex.size(); ++i) PutI32(out, index + i * 4, desc.visemeIndex[i]);
-    // The table is reserved in full before the first name, because PutText appends at the end and
+    for (size_t i = 0; i < desc.visemeIndex.size(); ++i) out.SetI32(index + i * 4, desc.visemeIndex[i]);
+    // The table is reserved in full before the first name, because AppendText adds at the end and
     // would otherwise land between its slots. Unlike setting names, these offsets count from the
     // start of the file.
-    const size_t keys = Grow(out, desc.controllers.size() * 4);
-    PutI32(out, kfe::kNumKeys, static_cast<int32_t>(desc.controllers.size()));
-    PutI32(out, kfe::kKeyNameIndex, static_cast<int32_t>(keys));
+    const size_t keys =
+        out.AppendHeaderTable(kfe::kNumKeys, kfe::kKeyNameIndex, desc.controllers.size(), 4);
     for (size_t c = 0; c < desc.controllers.size(); ++c)
-        PutI32(out, keys + c * 4, static_cast<int32_t>(PutText(out, desc.controllers[c])));
-    return out;
+        out.SetOffset(keys + c * 4, out.AppendText(desc.controllers[c]));
+    return out.Take();
 }
 
 }  // namespace studiotest
